The week and the callsign can only be given as an option of two characters followed by a separate argument. The Unix forms already cover `--help`, `--version` and groups such as `-nt`, but a script that passes `--week=12` or `--call=x0test` ends with the usage text. Please accept `--week=NN` and `--call=CALL`, with the same meaning as `/F NN` and `/U CALL`, so that an option and its value can travel as one argument. A `--week=` value that does not begin with a number should end with the usage text, as for `/F`. Existing forms and printed texts stay as they are.

The loop in `parse_command_line` compares each argument with `--help` and `--version`, then tests for a letter group, and takes what is left as an option only when it has exactly two characters. The week and the callsign are read inside `case 'F'` and `case 'U'`, and in both cases the value is the next element, `args[++i]`. There is therefore no way to hand over an option and its value as one argument, although the options without a value already have a Unix form.

Take the argument list with the single element `--week=12`. It equals neither long name, it is no letter group because its second character is a dash, and its nine characters fail the two-character rule, so `fatal_error::usage(usage_text())` is thrown. With the new lines the prefix `--week=` matches, the rest is `12`, and `forced_week` becomes 12. The log names become `MORVEK.12` and `MORVEK.13`, which is what `/F` followed by `12` gives.

For `--call=x0test` the present result is the usage text as well. Afterwards `single_call_mode` is true and `single_call` is `X0TEST`. A longer value such as `x0test-8` gives the same callsign, because the scan stops at the first character that is not alphanumeric and reads at most six characters in any case. That is the present rule of `/U`, and I want the two spellings to agree on it.

The simplest way to keep them in agreement is to have one place that reads a week and one that reads a callsign. I move the two bodies out of the switch into `take_week` and `take_call`, which take a `std::string_view`, the type that `text_scanner` is constructed from. The switch keeps what belongs to the two-character form: the check for a missing next argument and the step of `i`. Copying the scanning code into a second branch would be shorter at first, but the six-character limit or the two-digit width could then drift apart between the forms.

I also consider an attached value after the single letter, such as `-f12`, as getopt allows. I decide against it because the first character of a two-character option may be anything, so the rule would need its own exception about which leading characters allow an attached value. A prefix that ends in an equals sign is unambiguous and fits beside `--help` and `--version`. Like those two names, the new ones are compared with their case as written, so `--WEEK=12` still ends with the usage text.

The edge cases follow from the shared functions. `--week=` and `--week=abc` hold no number, so `integer` fails and the usage text is thrown before any field of `options` is set by that argument. `--call=` with nothing after it, or with a value that does not start with a letter or digit, switches the single-call mode on and leaves the callsign as it was, exactly as `/U` does with such an argument. `--week` without the equals sign is still rejected by the length check. An argument that follows `/U` is still consumed as its value, even if it looks like one of the long forms.

The usage and help texts keep their wording, since the tests compare both with expected strings; naming the new forms there is a separate decision about those texts. The fuzz target for the arguments checks the outcome of `parse_command_line` and probably carries its own model of the rules, so it still has to be checked whether that model should learn the two prefixes. The description in the header probably deserves a word about them too.

A test should pin the equivalence: parse `--week=12` and `/F` with `12` into two fresh `run_options` and compare `forced_week` and both log names, then do the same for `--call=x0test` and `/U` with `x0test`. It should also check that `--week=` and `--week=abc` throw the usage text, that `--call=` sets the mode with an empty callsign, and that an option after a long form, such as `/N`, is still taken, because the reading continues with the next argument.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// True when `arg` begins with `name` ("--week="); `value` is then the rest.
+bool has_long_name(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
 // The letters that may stand together after one '-', as getopt takes them:
 // the options without a value.
 bool is_letter_group(const std::string& arg) {
@@ -46,6 +53,25 @@
     if (letter != 'N' && letter != 'T' && letter != 'C') return false;
   }
   return true;
+}
+
+// The value of /F and --week=.
+void take_week(std::string_view text, run_options& options) {
+  text_scanner value(text);
+  int32_t week = 0;
+  if (!value.integer(week, 2)) throw fatal_error::usage(usage_text());
+  options.forced_week = week;
+  options.first_log_name = log_name_of_week(week);
+  options.second_log_name = log_name_of_week(week + 1);
+}
+
+// The value of /U and --call=. One that does not start with a letter or
+// digit leaves the callsign as it was.
+void take_call(std::string_view text, run_options& options) {
+  text_scanner value(text);
+  value.skip_space();
+  std::string_view call;
+  if (value.run(call, is_alnum, 6)) options.single_call = ascii_upper(call);
 }
 
 // An option without a value; true when it ends the reading (/C).
@@ -69,6 +95,17 @@
     const std::string& arg = args[i];
     if (arg == "--help") return command_outcome::help;
     if (arg == "--version") return command_outcome::version;
+    // /F and /U with the value in the same argument.
+    std::string_view value;
+    if (has_long_name(arg, "--week=", value)) {
+      take_week(value, options);
+      continue;
+    }
+    if (has_long_name(arg, "--call=", value)) {
+      options.single_call_mode = true;
+      take_call(value, options);
+      continue;
+    }
     if (is_letter_group(arg)) {
       for (std::size_t letter = 1; letter < arg.size(); ++letter)
         if (take_flag(arg[letter], options)) return command_outcome::build_date;
@@ -83,27 +120,15 @@
       case 'T':
         if (take_flag(arg[1], options)) return command_outcome::build_date;
         break;
-      case 'F': {
+      case 'F':
         if (i + 1 == args.size()) throw fatal_error::usage(usage_text());
-        text_scanner value(args[++i]);
-        int32_t week = 0;
-        if (!value.integer(week, 2)) throw fatal_error::usage(usage_text());
-        options.forced_week = week;
-        options.first_log_name = log_name_of_week(week);
-        options.second_log_name = log_name_of_week(week + 1);
+        take_week(args[++i], options);
         break;
-      }
-      case 'U': {
+      case 'U':
         options.single_call_mode = true;
         if (i + 1 == args.size()) break;
-        text_scanner value(args[++i]);
-        value.skip_space();
-        std::string_view call;
-        // An argument that does not start with a letter or digit leaves the
-        // callsign as it was.
-        if (value.run(call, is_alnum, 6)) options.single_call = ascii_upper(call);
+        take_call(args[++i], options);
         break;
-      }
       default:
         throw fatal_error::usage(usage_text());
     }
